Shifting a date-time by days, weeks, hours, minutes, seconds or milliseconds can silently leave the supported calendar: one day after 31/12/9999 comes back as a number that decodes as 0/0/0. Such a shift should raise the usual EConvertError. A starting value that is not a date-time at all, such as NaN, should come back unchanged and not turn into a date around 1899, so bad values stay recognisable.

`Shift` guards only against 64-bit overflow. The two builtins catch a product or a sum that does not fit a `qint64`, and whatever passes them goes straight to `MillisecondsToDateTime`. The calendar is far narrower than that: `MinDateTime` is 01/01/0001 and `MaxDateTime` is 01/01/10000, exclusive. Between those limits and the overflow point lies a huge range of counts that `Shift` accepts, although the header says that a value outside the calendar decodes as 0/0/0. The header also says that a shift past any representable moment raises `EConvertError`, so the present check is too weak for what callers are told.

The second weakness is the start value. `Shift` takes it from `DateTimeToMilliseconds`, which returns a bare `qint64` and so cannot report that its argument is no date-time. It probably yields 0 for NaN, which is 30/12/1899, and the shift then turns a bad value into an ordinary-looking date. Calling `ToStamp` directly gives me the `valid` flag, and the count is then `s.day * MSecsPerDay + s.msec`. I return an invalid value as it came, because there is no moment to count from and the caller can still recognise it. As a consequence, an invalid value with an overflowing count also comes back unchanged, where today it raises.

For the limits I prefer integer bounds on the same millisecond scale to a test of the finished double with `IsValidDateTime`. Before day 0 the fraction of a double runs downwards, so bounds on the double need care at the lower end, while the straight count needs just two comparisons. Deriving `MinMSecs` and `MaxMSecs` from `MinDateTime` and `MaxDateTime` keeps one source for the limits. The upper one stays exclusive, so 31/12/9999 23:59:59.999 is still a legal result. The overflow tests must stay first, since `result` means nothing if either of them fails. The exception and its text stay as they are.

Take 31/12/9999, which is 2958465.0, shifted by one day. Today the sum fits 64 bits and the result is 2958466.0, the excluded limit itself. With the new bounds `result` equals `MaxMSecs`, so `EConvertError` is raised. Take NaN shifted by five days: today it probably gives 5.0, which is 04/01/1900, and afterwards it gives NaN. A shift from 31/12/9999 by minus one day gives 2958464.0 both before and after.

Tests should pin both edges to the millisecond: landing exactly on 01/01/0001 00:00 and on 31/12/9999 23:59:59.999 works, and one millisecond further raises in either direction. They should also cover a NaN start and keep a case with an overflowing count. A caller that adds a day to 31/12/9999 to build an exclusive upper bound would now get the exception, so such uses still have to be checked. That outcome is what the header already promises.

@@ -21,6 +21,11 @@
 constexpr qint64 DateDelta = 693594;  // days from 01/01/0001 (day 1) to 30/12/1899
 constexpr double MinDateTime = -693593.0;  // 01/01/0001
 constexpr double MaxDateTime = 2958466.0;  // 01/01/10000, exclusive
+
+// The same two limits on the straight count of milliseconds, where shifts are worked out. Both are
+// whole days, so the casts lose nothing.
+constexpr qint64 MinMSecs = static_cast<qint64>(MinDateTime) * MSecsPerDay;
+constexpr qint64 MaxMSecs = static_cast<qint64>(MaxDateTime) * MSecsPerDay;  // exclusive
 
 // The first row is for common years, the second for leap years. Column 0 is a filler, so a month
 // from 1 to 12 indexes directly.
@@ -301,14 +306,20 @@
 }
 
 namespace {
-// Shifts by count units of unitMsecs; a shift beyond any representable moment is an error,
-// not a wrapped-around date.
+// Shifts by count units of unitMsecs; a result before 01/01/0001 or past 31/12/9999 is an error,
+// not a wrapped-around date nor a number that decodes as 0/0/0.
 TDateTime Shift(TDateTime value, qint64 count, qint64 unitMsecs) {
+  const Stamp s = ToStamp(value);
+  // Without a moment to count from, the value is handed back unchanged; counting from its zero
+  // stamp would make it a date around 30/12/1899.
+  if (!s.valid) return value;
+  const qint64 start = s.day * MSecsPerDay + s.msec;
   qint64 delta, result;
   // Each builtin returns true when its result does not fit 64 bits. The product is tested first,
-  // as the sum needs a sound delta.
+  // as the sum needs a sound delta, and the calendar's limits last, as they need a sound result.
   if (__builtin_mul_overflow(count, unitMsecs, &delta) ||
-      __builtin_add_overflow(DateTimeToMilliseconds(value), delta, &result))
+      __builtin_add_overflow(start, delta, &result) ||
+      result < MinMSecs || result >= MaxMSecs)
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   return MillisecondsToDateTime(result);
 }
